`doc KIND list` can only print a whole kind of document or a page of it, so finding one customer's invoices or last month's bills means filtering the output elsewhere. Let the list be narrowed with `--party` (a code), `--status`, `--from` and `--to` (both days included), alone or combined and together with paging. An unknown party code should be an error, not an empty list.

The `list` callback in `register_kind` asks `trade::list_documents` for one page at a time, with the query that `in_entry_order(offset, limit)` builds. The only things a caller can influence are the paging options from `page_options`. In large books, someone who wants one customer's invoices has to read them all and filter the output. The query type already has what is needed: `ListQuery` carries `party_id`, `status`, `from` and `to`, and `list_documents` returns the page of the documents that the query chooses. The gap is only in the command line.

I set these fields on the query instead of skipping rows inside the loop. If the callback dropped rows after reading a page, `--limit` would count documents that are never printed, and `stream_list` could probably take a short page for the end of the list. With the filters in the query, offset and limit apply to the chosen documents. I set them in this callback and leave `in_entry_order` alone, because it only describes order and page, and the list of receipts and payments probably uses it too.

The party needs one more step, since users type a code and the query wants an id. I look it up with `trade::find_party_by_code`, using the party kind from `kind_info(kind)`, so a bill's code is searched among suppliers and an invoice's among customers. The lookup happens once, before `stream_list` starts, so it is not repeated for each page and an unknown code fails before any row is printed. It throws `OperationFailed`, because an empty list would look like a customer without documents. A status is different: it is matched exactly, and a status that no document holds gives an empty list. Checking it against `trade::document_statuses` would wrongly refuse a valid status that happens to be unused today.

Take three invoices: one for C1 dated 2024-01-10, one for C1 dated 2024-02-05 and one for C2 dated 2024-03-01. At present `doc invoice list` prints all three, and `--party C1` is not an option the command registers. With the filters, `--party C1` gives the first two, and `--party C1 --from 2024-02-01` gives only the one of 2024-02-05. `--party C9` ends with "there is no customer C9". Without filters the query keeps its defaults and all three are printed as before.

Both date bounds are inclusive, as `ListQuery` defines them, and `IsoDate` checks their form. A `--from` later than `--to` simply matches nothing, and an empty `--party` counts as not given. The row source now also borrows the filters by reference, so the comment about lifetimes has to say so. Tests should pin down each filter alone, a combination of two, documents dated exactly on `--from` and on `--to`, a filter together with `--limit`, the unknown party, and the unfiltered list.

@@ -60,6 +60,10 @@
     double charge = 0.0;
     double discount = 0.0;
     std::optional<double> part_amount;  // what an allocation takes; absent: all on account
+    // What `list` is narrowed to, besides the party; left out, they narrow nothing.
+    std::optional<std::string> status;
+    std::string from;  // the first day listed
+    std::string to;    // the last day listed
 };
 
 // Decides which kinds carry an "outstanding" figure in their JSON: the two that receipts and
@@ -219,14 +223,33 @@
 
     auto* list = group->add_subcommand("list", "Every " + name + ", in the order they were made (--limit for a page)");
     auto page = page_options(list);
-    list->callback([&ctx, kind, page] {
+    list->add_option("--party", o->party, "Only those of the " + std::string(database::party_name(k.party)) + " with this code");
+    list->add_option("--status", o->status, "Only those with this status, written as the list shows it");
+    list->add_option("--from", o->from, "Only those dated on this day or later")->check(IsoDate);
+    list->add_option("--to", o->to, "Only those dated on this day or earlier")->check(IsoDate);
+    list->callback([&ctx, o, kind, page] {
         auto store = open_store(ctx, false, side_feature(kind));
-        // The row source borrows the store and the kind by reference, so stream_list has to finish
-        // with it before this callback returns. It is asked for one offset and limit at a time,
-        // which keeps a long list from being built whole.
+        // The code is looked up once, before the first page. An unknown one ends the command,
+        // since an empty list would read as a party without documents.
+        std::optional<std::int64_t> party_id;
+        if (!o->party.empty()) {
+            const database::PartyKind party = database::kind_info(kind).party;
+            const auto found = trade::find_party_by_code(*store, party, o->party);
+            if (!found) throw OperationFailed("there is no " + std::string(database::party_name(party)) + " " + o->party);
+            party_id = found->id;
+        }
+        // The row source borrows the store, the kind and the filters by reference, so stream_list
+        // has to finish with it before this callback returns. It is asked for one offset and limit
+        // at a time, which keeps a long list from being built whole.
         stream_list(ctx, *store, *page, [&](std::size_t offset, std::size_t limit) {
+            // The filters belong to the query, so offset and limit count the chosen documents.
+            auto query = in_entry_order(offset, limit);
+            query.party_id = party_id;
+            query.status = o->status;
+            query.from = o->from;
+            query.to = o->to;
             std::vector<Json> rows;
-            for (const auto& d : trade::list_documents(*store, kind, in_entry_order(offset, limit))) {
+            for (const auto& d : trade::list_documents(*store, kind, query)) {
                 rows.push_back(document_json(*store, d));
                 // Lines are nested arrays that don't fit a row of a list; `show` gives them for a
                 // single document.
